The orientation and colour tests judge the program only by the files that lumenstack-batch writes. The image object's own promises go unchecked: that ApplyOrientation takes the alpha plane and the resolution along with the pixels, that it turns the size after a header-only load, that ConvertToSrgb drops the profile and leaves an untagged picture alone, and that a damaged profile leaves a warning on the image. Please cover these directly on imaging::Image, with JPEG sources and the Pillow references already in use, so that a fault there is found where it arises.

The AutoOrient and ColourProfiles tests ask a good question, whether a photo comes out upright and in its colours, but they ask it through the command line. In the damaged-profile test, for example, the loop runs Batch with a convert command for each format and then looks at what came back. That covers the whole path from file to file, and it has to stay.

What it cannot do is check the promises that imaging::Image makes to its other callers. The class documents that ApplyOrientation turns the pixels, the alpha plane and the resolution, and that after a header-only read it turns the size. A JPEG source has no alpha plane, so no batch conversion of one can show whether alpha follows the pixels. A header-only load writes no file at all, so an output folder never reveals it.

The need is therefore for tests that hold an Image, load the same fixtures and inspect the object afterwards. The support header already includes imaging/image.h and provides ToRgba, which gives our image the same form that DecodeWithPillow returns. Still, I include imaging/image.h by name, because the file now uses the class itself and should not rely on another header to bring it in.

The orientation fixtures are the first thing to settle. The script that writes o1.jpg to o8.jpg and want1.png to want8.png sits inside EveryOrientationComesOutUpright, so no other test can use it. I could call MakeSidewaysPhoto eight times, but that helper makes no upright reference picture, and comparing with Pillow's exif_transpose is the point. Copying the script would leave two versions to keep in step. I prefer to move it unchanged into a helper, MakeEveryOrientation, and call that from the existing test and from the new ones.

The move must not alter what the existing test sees. The helper writes photo.png first and then runs the same Python text with the same folder argument, so quality 95, subsampling 0, the Make text and the file names all stay. The loop that follows in that test needs no change.

For the direct orientation test, I load each JPEG, require that Orientation() equals the number in its EXIF, and require a stored width of 64. Then I give the image something to carry. The alpha plane is filled with each pixel's red value, and the resolution is set to 72 across and 144 down. Equal values in the two directions would hide a missing swap, and an opaque plane would hide alpha that stays behind.

Take orientation 6. The image is loaded 64 pixels wide with XDpi 72 and YDpi 144. After ApplyOrientation the test expects Orientation() to be 1, XDpi to be 144 and YDpi to be 72, and the pixels to lie within 2 of want6.png. Under the present tests, an ApplyOrientation that left the resolution at 72 by 144 would probably pass unnoticed; under the new one it fails on both numbers. Orientation 3 is a half turn, so there the expected values remain 72 and 144.

The alpha check is deliberately relative. A pixel with red 100 gets alpha 100 before the turn, and the two bytes must still be equal wherever that pixel lands. I count the pixels where they differ and expect 0. Because alpha no longer matches Pillow's opaque picture, the comparison with the reference passes false for withAlpha. Together the two checks say that the colours are in the right places and that alpha went with them.

The tolerance of 2 allows for small differences between two JPEG decoders, and MaxDifference returns 256 when the sizes differ, so a picture with swapped sides cannot slip through. The test also requires 24 bits per pixel before it touches the rows, since it reads red at every third byte, and that is the layout Image documents for 24-bit rows.

The header-only case deserves its own test because it has no pixels to compare. The load must report 64 by 48 as stored, and ApplyOrientation must then give 48 by 64 for orientations 5 to 8 and leave 64 by 48 for 1 to 4. For orientation 8, a size that stayed 64 by 48 would give a caller the wrong shape before any pixel is decoded. I run all eight values, since the fixtures are there anyway and the boundary between 4 and 5 is the part worth pinning.

For colour, the object has two states worth checking. After loading the tagged photo.jpg, IccProfile() must equal the bytes of p3.icc. After ConvertToSrgb it must be empty, and the pixels must lie within 2 of photo-srgb.png, which Little CMS produces through Pillow. Checking the profile before and after matters, because converted pixels that still carried the old profile would be shown wrongly by whatever reads them next.

The untagged plain.jpg is the other side of the same method. The header says that nothing changes without a profile and that false means a failed conversion, so the call should return true and the RGBA bytes should be identical before and after. Here I compare the data exactly, with no tolerance, because any change at all would break the promise.

The damaged-profile test needs only a few checks ahead of its loop. Loading bad.jpg into an Image must succeed, leave IccProfile() empty and put the note about the damaged colour profile in Warning(). I search for the part of the text that the class probably supplies and leave out the file name, which the batch program most likely adds when it prints the line. Using find also allows for Warning() joining several notes with "; ".

I considered RemapPixels as well, but ApplyOrientation is the operation that concerns photos, and the extra checks would mostly repeat the same turns. I also keep to JPEG sources, because whether the readers of other formats report an orientation would have to be checked first. The opening comment gains a sentence saying that the image object is tested directly too, so that its description of the file stays complete.

@@ -1,7 +1,9 @@
 // Photos as phones and cameras store them: turned upright by their EXIF orientation, and
 // kept in their colours (the profile carried where the format holds one, the pixels converted
 // to sRGB where not). Fixtures are written by Pillow and exiftool; Pillow's exif_transpose and
-// ImageCms (Little CMS) are the judges.
+// ImageCms (Little CMS) are the judges, of the files the batch program writes and of what the
+// image object holds in memory.
+#include "imaging/image.h"
 #include "support/testsupport.h"
 
 #include <filesystem>
@@ -53,20 +55,9 @@
 im.save(sys.argv[1])
 )";
 
-// The test picture as a JPEG `name` in `dir` whose EXIF says `orientation`.
-void MakeSidewaysPhoto(const testsupport::TempDir& dir, int orientation, const std::string& name) {
-    Python(kMakePhoto, ShellQuote(dir.File("photo.png")));
-    Python("import sys\nfrom PIL import Image\nexif = Image.Exif()\nexif[0x0112] = int(sys.argv[3])\n"
-           "Image.open(sys.argv[1]).save(sys.argv[2], quality=95, exif=exif.tobytes())",
-           ShellQuote(dir.File("photo.png")) + " " + ShellQuote(dir.File(name)) + " " + std::to_string(orientation));
-}
-
-} // namespace
-
-// Every EXIF orientation comes out upright, to JPEG (whose carried EXIF then says 1) and to
-// PNG, with the pixels Pillow's exif_transpose shows.
-TEST(AutoOrient, EveryOrientationComesOutUpright) {
-    testsupport::TempDir dir;
+// The test picture as JPEGs of every EXIF orientation, `o1.jpg` to `o8.jpg` in `dir`, and what
+// Pillow's exif_transpose makes of them, `want1.png` to `want8.png`.
+void MakeEveryOrientation(const testsupport::TempDir& dir) {
     Python(kMakePhoto, ShellQuote(dir.File("photo.png")));
     Python(R"(
 import sys
@@ -81,6 +72,23 @@
     ImageOps.exif_transpose(Image.open('%s/o%d.jpg' % (folder, n))).save('%s/want%d.png' % (folder, n))
 )",
            ShellQuote(dir.Path().string()));
+}
+
+// The test picture as a JPEG `name` in `dir` whose EXIF says `orientation`.
+void MakeSidewaysPhoto(const testsupport::TempDir& dir, int orientation, const std::string& name) {
+    Python(kMakePhoto, ShellQuote(dir.File("photo.png")));
+    Python("import sys\nfrom PIL import Image\nexif = Image.Exif()\nexif[0x0112] = int(sys.argv[3])\n"
+           "Image.open(sys.argv[1]).save(sys.argv[2], quality=95, exif=exif.tobytes())",
+           ShellQuote(dir.File("photo.png")) + " " + ShellQuote(dir.File(name)) + " " + std::to_string(orientation));
+}
+
+} // namespace
+
+// Every EXIF orientation comes out upright, to JPEG (whose carried EXIF then says 1) and to
+// PNG, with the pixels Pillow's exif_transpose shows.
+TEST(AutoOrient, EveryOrientationComesOutUpright) {
+    testsupport::TempDir dir;
+    MakeEveryOrientation(dir);
 
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("orientation " + std::to_string(n));
@@ -115,6 +123,54 @@
     const auto out = testsupport::DecodeWithPillow(dir.File("out/side.png"));
     EXPECT_EQ(out.width, 24);
     EXPECT_EQ(out.height, 32);
+}
+
+// The image object turns its alpha plane and its resolution along with the pixels.
+TEST(AutoOrient, ImageTurnsPixelsAlphaAndResolution) {
+    testsupport::TempDir dir;
+    MakeEveryOrientation(dir);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("orientation " + std::to_string(n));
+        imaging::Image image;
+        ASSERT_TRUE(image.Load(dir.File("o" + std::to_string(n) + ".jpg"))) << image.LastError();
+        ASSERT_EQ(image.Orientation(), n);
+        ASSERT_EQ(image.Width(), 64);
+        ASSERT_EQ(image.Bpp(), 24);
+        // Each pixel's alpha is its red, so the two must still agree after the turn.
+        image.AlphaCreate();
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) image.AlphaRow(y)[x] = image.Row(y)[x * 3];
+        image.SetXDpi(72);
+        image.SetYDpi(144);
+
+        ASSERT_TRUE(image.ApplyOrientation()) << image.LastError();
+        EXPECT_EQ(image.Orientation(), 1);
+        EXPECT_EQ(image.XDpi(), n >= 5 ? 144 : 72);
+        EXPECT_EQ(image.YDpi(), n >= 5 ? 72 : 144);
+        const auto turned = testsupport::ToRgba(image);
+        const auto want = testsupport::DecodeWithPillow(dir.File("want" + std::to_string(n) + ".png"));
+        EXPECT_LE(testsupport::MaxDifference(turned, want, false), 2);
+        size_t apart = 0;
+        for (size_t i = 0; i + 3 < turned.data.size(); i += 4) apart += turned.data[i + 3] != turned.data[i];
+        EXPECT_EQ(apart, size_t(0));
+    }
+}
+
+// After a header-only load there are no pixels to turn, but the size is the upright one.
+TEST(AutoOrient, HeaderOnlyLoadTurnsTheSize) {
+    testsupport::TempDir dir;
+    MakeEveryOrientation(dir);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("orientation " + std::to_string(n));
+        imaging::Image image;
+        image.SetHeaderOnly(true);
+        ASSERT_TRUE(image.Load(dir.File("o" + std::to_string(n) + ".jpg"))) << image.LastError();
+        ASSERT_EQ(image.Width(), 64);
+        ASSERT_EQ(image.Height(), 48);
+        ASSERT_TRUE(image.ApplyOrientation()) << image.LastError();
+        EXPECT_EQ(image.Width(), n >= 5 ? 48 : 64);
+        EXPECT_EQ(image.Height(), n >= 5 ? 64 : 48);
+    }
 }
 
 // With the switch off a photo comes out as stored: the same PNG, byte for byte, as its copy
@@ -230,6 +286,26 @@
     }
 }
 
+// The image object holds the profile it loaded until it converts to sRGB, which drops it; the
+// conversion leaves an untagged picture as it is.
+TEST(ColourProfiles, ImageConvertsToSrgbAndDropsItsProfile) {
+    testsupport::TempDir dir;
+    MakeColourFixtures(dir);
+    imaging::Image tagged;
+    ASSERT_TRUE(tagged.Load(dir.File("photo.jpg"))) << tagged.LastError();
+    EXPECT_EQ(tagged.IccProfile(), testsupport::ReadBytes(dir.File("p3.icc")));
+    ASSERT_TRUE(tagged.ConvertToSrgb()) << tagged.LastError();
+    EXPECT_TRUE(tagged.IccProfile().empty());
+    const auto want = testsupport::DecodeWithPillow(dir.File("photo-srgb.png"));
+    EXPECT_LE(testsupport::MaxDifference(testsupport::ToRgba(tagged), want), 2);
+
+    imaging::Image plain;
+    ASSERT_TRUE(plain.Load(dir.File("plain.jpg"))) << plain.LastError();
+    const auto before = testsupport::ToRgba(plain);
+    ASSERT_TRUE(plain.ConvertToSrgb()) << plain.LastError();
+    EXPECT_EQ(testsupport::ToRgba(plain).data, before.data);
+}
+
 // --srgb converts every output and embeds no profile; an untagged photo is left alone by it.
 TEST(ColourProfiles, SrgbOptionConvertsAndLeavesUntaggedFilesAlone) {
     testsupport::TempDir dir;
@@ -269,6 +345,10 @@
     Python("import sys\nfrom PIL import Image\n"
            "Image.open(sys.argv[1]).save(sys.argv[2], quality=95, icc_profile=b'\\0\\0\\1\\0not a profile' * 40)",
            ShellQuote(dir.File("photo.png")) + " " + ShellQuote(dir.File("bad.jpg")));
+    imaging::Image image;
+    ASSERT_TRUE(image.Load(dir.File("bad.jpg"))) << image.LastError();
+    EXPECT_TRUE(image.IccProfile().empty());
+    EXPECT_NE(image.Warning().find("the colour profile is damaged"), std::string::npos) << image.Warning();
     for (const char* format : {"png", "bmp"}) {
         SCOPED_TRACE(format);
         auto r = Batch(std::string("convert -f ") + format + " -o " + ShellQuote(dir.File("out")) + " " + ShellQuote(dir.File("bad.jpg")));
